The PROFIBUS answer fuzz target hands its input bytes to the DP master exactly as they are. An answer only counts when its length bytes, addresses, check sum and end delimiter all fit, so random input is mostly thrown away at the frame checks, and the code that interprets an accepted answer gets little exercise. I want each input to also be tried as the contents of correctly framed answers from the slave, both in the direct answer checks and in a full master session. The raw run must stay, and existing inputs must keep their meaning.

The target reads its input as a list of answers. In `Write`, each frame the master sends takes the next length byte, clamps it to the bytes that remain, and passes those bytes straight to `_StoreReceived`. Before any master exists, the entry function also builds one `KMRProfibusAnswer` from the whole input and calls its checks. In both places the bytes arrive unmodified, so the input itself has to contain a complete frame before anything beyond frame validation can run.

That is a lot to ask of a mutator. `IsSound` wants matching length bytes, the end delimiter, the check sum and the right addresses, and the master only counts well-formed answers from the addressed slave. A single mutated data byte breaks the sum, so even a good seed probably stops being accepted after most mutations. The function byte, the announced data length and the copy into the caller's buffer are where hostile contents matter most, and they are probably the parts reached least.

The fix is to let the harness supply the parts that must be right and leave the rest to the fuzzer. A helper, `FrameAnswer`, puts given bytes into a variable frame from slave 3 to master 0, the two addresses the target already uses. It writes the start delimiters, both length bytes and both addresses with the extension bit set, then the input bytes, the check sum and the end delimiter. The function code, the two SAPs and all the data still come from the input, because those are the fields whose interpretation I want to stress.

I considered using a bit of the length byte, or a leading mode byte, to select framing for each answer. Either would allow mixed sessions, but it would also change what every stored input means, and lengths above 127 would be lost if the top bit were taken. Running each input twice, first raw and then framed, keeps the list format exactly as it is. The price is a second session per input, so throughput drops, but the clock never really waits, so I accept that. The raw run is still needed, because broken length bytes and wrong check sums can only come from there.

Framing everything would be a mistake, though. A one-byte answer may be the short acknowledgement 0xE5, and a zero-length answer stands for a silent slave. Wrapping either would take those cases away from the framed session. An answer also needs at least three bytes to supply the function code, the destination SAP and the source SAP. So in the framed session `Write` wraps answers of three bytes or more and passes shorter ones through unchanged. That way the framed session can still mix acknowledgements, silence and full frames.

Take the input bytes 04 08 32 30 5E. Today the first request receives 08 32 30 5E, which starts with none of the delimiters 0xE5, 0x10 or 0x68 and so cannot be accepted. In the framed session the same entry becomes 68 06 06 68 80 83 08 32 30 5E CB 16. The length byte is 6, for two addresses and four input bytes, and CB is the low byte of the sum over those six bytes. The value 5E lands at offset 9, where `KMRProfibusAnswer` expects the DP-V1 function, so changing that input byte now changes the function and leaves the frame intact.

For the input 01 E5, both sessions deliver the single byte E5, just as the target does now. The other end of the range needs a limit. The length byte may not exceed 249, and two of those are the addresses, so `FrameAnswer` keeps at most 247 input bytes. With a length byte of 255 and 255 bytes behind it, the raw session still stores all 255. The framed session stores a frame of 255 bytes built from the first 247. `m_uiPos` still advances by the unshortened length, so both sessions agree on where the next answer starts.

For the check sum I use `FDLTelegram::CalcChecksum` over the bytes from the destination address up to the last input byte. It is the sum the request frames use, so a second copy of the arithmetic in the harness would only be one more thing to keep in step. It does mean that an error in that shared function would not show up here, but this target is meant to test how answers are handled, not the sum.

The entry function has to be split to run things twice. The direct checks move into `CheckAnswer`, which runs once on the raw input and once on the whole input framed. The session moves into `DriveMaster`, which takes a flag for framing and keeps its sequence of operations. Each call constructs its own `FuzzedLine`, so the framed session starts reading at the beginning of the input with a fresh clock and carries no received bytes over from the raw session. If `StartCommunication` fails, only that session ends.

With framed contents, `TakeReadData` has a real chance of copying something, so its result should no longer be ignored. Its contract is never to report more than the requested length, and `CheckAnswer` traps if it does. That mirrors the trap already placed behind `ReadAsynchronousData`. I do not trap when `IsSound` rejects a framed answer. Whether it also objects to some function codes still has to be checked, and such a rejection would not be a memory or bounds error anyway.

The whole-input frame is built even when the input has fewer than three bytes. An empty input then gives a frame with a length byte of 2 and no function code. That is harmless, because the answer checks read only the bytes they hold, and it is a useful malformed case with a correct sum. The file also uses `std::min` without including `<algorithm>`; since the new helper depends on it as well, I include that header together with `<vector>`.

The target is its own test, so what matters is that inputs replay cleanly under the sanitizers and both traps stay quiet. Useful seeds would be an empty input, a lone 01 E5, the five-byte example above, an answer of exactly two and one of exactly three bytes, and one whose length byte is 255. The comment at the top of the file should describe the two sessions, because anyone who reads a crashing input needs to know that its answers may have reached the master inside a frame.

@@ -2,16 +2,37 @@
 // The input is a list of answers, each a length byte and that many bytes; every frame the
 // master writes takes the next one. The master must end every operation within its attempt
 // bounds and never read outside what it holds.
+//
+// Each input runs twice: once with its answers as they are, and once with every answer of at
+// least three bytes put into a variable frame with the right length bytes, addresses, check
+// sum and end delimiter, so that the code behind the frame checks sees arbitrary bytes too.
+// Shorter answers (silence, the short acknowledgement) are the same in both runs.
 #include "ProfiBusInterface.h"
 
 #include <KMRComm/FDLSendTelegram.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A variable frame with SAPs from slave 3 to master 0: 68 LE LE 68 80 83 bytes FCS 16. The
+// bytes give the function code, both SAPs and the data; those LE cannot count are left out.
+std::vector<uint8_t> FrameAnswer(const uint8_t* bytes_i, std::size_t size_i)
+{
+    const std::size_t size = std::min<std::size_t>(size_i, FDLTelegram::MAX_LE - 2);
+    const uint8_t le = static_cast<uint8_t>(size + 2);
+    std::vector<uint8_t> frame{FDLTelegram::SD2, le, le, FDLTelegram::SD2,
+                               0 | FDLTelegram::ADDRESS_EXTENSION, 3 | FDLTelegram::ADDRESS_EXTENSION};
+    frame.insert(frame.end(), bytes_i, bytes_i + size);
+    const uint8_t fcs = FDLTelegram::CalcChecksum(frame.data() + 4, le);
+    frame.insert(frame.end(), {fcs, FDLTelegram::ED});
+    return frame;
+}
+
 // Time moves only when the master sleeps or waits; no real waiting at all.
 class InstantClock : public IKMRProfibusClock
 {
@@ -35,8 +56,8 @@
 class FuzzedLine : public ProfiBusInterface
 {
 public:
-    FuzzedLine(const uint8_t* data_i, std::size_t size_i)
-        : ProfiBusInterface(std::make_shared<InstantClock>()), m_pData(data_i), m_uiSize(size_i)
+    FuzzedLine(const uint8_t* data_i, std::size_t size_i, bool bFramed_i)
+        : ProfiBusInterface(std::make_shared<InstantClock>()), m_pData(data_i), m_uiSize(size_i), m_bFramed(bFramed_i)
     {
     }
     ~FuzzedLine() override { StopCommunication(); }
@@ -51,7 +72,16 @@
         if (m_uiPos < m_uiSize)
         {
             const std::size_t length = std::min<std::size_t>(m_pData[m_uiPos], m_uiSize - m_uiPos - 1);
-            _StoreReceived(m_pData + m_uiPos + 1, length);
+            const uint8_t* answer = m_pData + m_uiPos + 1;
+            if (m_bFramed && length >= 3)
+            {
+                const std::vector<uint8_t> frame = FrameAnswer(answer, length);
+                _StoreReceived(frame.data(), frame.size());
+            }
+            else
+            {
+                _StoreReceived(answer, length);
+            }
             m_uiPos += 1 + length;
         }
         if (written_o != nullptr)
@@ -68,24 +98,32 @@
 private:
     const uint8_t* m_pData;
     std::size_t m_uiSize;
+    bool m_bFramed;
     std::size_t m_uiPos = 0;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_i, std::size_t size_i)
+// The answer checks on the bytes of one answer.
+void CheckAnswer(const uint8_t* bytes_i, std::size_t size_i)
 {
-    // The answer checks on the raw bytes.
-    const KMRProfibusAnswer raw(data_i, static_cast<uint32_t>(size_i));
+    const KMRProfibusAnswer answer(bytes_i, static_cast<uint32_t>(size_i));
     uint8_t buffer[240];
-    raw.IsSound(3, 0);
-    raw.IsRefusal();
-    raw.TakeReadData(0, 0, sizeof(buffer), buffer);
-    raw.DescribeNegative();
+    answer.IsSound(3, 0);
+    answer.IsRefusal();
+    if (answer.TakeReadData(0, 0, sizeof(buffer), buffer) > sizeof(buffer))
+    {
+        __builtin_trap();
+    }
+    answer.DescribeNegative();
+}
 
-    FuzzedLine master(data_i, size_i);
+// One session of a new master, with the answers as they are or framed.
+void DriveMaster(const uint8_t* data_i, std::size_t size_i, bool bFramed_i)
+{
+    uint8_t buffer[240];
+    FuzzedLine master(data_i, size_i, bFramed_i);
     if (!master.StartCommunication(1, 187500))
     {
-        return 0;
+        return;
     }
     const FDLSendTelegram diagnosis(3, 0, FDLTelegram::EFDL_SRD_HIGH, 0, 1, 60, 62, nullptr, 0);
     KMRProfibusAnswer answer;
@@ -100,5 +138,16 @@
     {
         __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_i, std::size_t size_i)
+{
+    CheckAnswer(data_i, size_i);
+    const std::vector<uint8_t> frame = FrameAnswer(data_i, size_i);
+    CheckAnswer(frame.data(), frame.size());
+
+    DriveMaster(data_i, size_i, false);
+    DriveMaster(data_i, size_i, true);
     return 0;
 }
